The holdsAt check in the disk image tests reads outside the image when the offset it is given does not leave room for the file. A misplaced file should give a plain test failure instead of undefined behaviour. The growth test should also confirm the bytes of the files it places.

holdsAt passes image.bytes().begin() + offset to std::equal with the file's range, and std::equal assumes that the second range is at least as long as the first. Nothing checks that assumption; the comment only states it as a condition on the caller. The helper exists to judge whether the builder put a file in the right place, so a wrong offset is exactly the input it should survive. Today such an offset can lead to a read outside the vector, and the result may be a crash or an arbitrary answer.

The growth test shows why this matters. It places kFile at 95 in a 100-byte image and checks that the size becomes 105, then checks the placement at 196 and the size 206. Those are sizes and bookkeeping, so a builder that grew the image but lost the bytes crossing the old end would still pass. Checking the contents there needs a helper that is safe at the very end of the image.

I put the bounds test inside holdsAt rather than asserting at each call, so every use gets it and a bad offset simply yields false. The condition compares offset with image.size() - length, which avoids adding to an offset that may be wrong. It also covers a file longer than the image, because the difference is then negative and any non-negative offset exceeds it. A negative offset needs its own test. A file ending exactly at the image's end must still be compared: with size 105 and length 10 the limit is 95, so offset 95 is accepted, and likewise 196 in the 206-byte image.

After resize(50) the limit is 40. For offset 45 the present code starts a comparison whose range runs to 55, and it stays inside the image only if an earlier byte happens to differ. For 196 or -1 even the starting iterator is invalid. With the bounds test all three give false before any byte is read, and the growth test should pin them down. It should also check the file at 95 again after the second growth, since growing the image must not disturb what it already holds.

@@ -17,10 +17,13 @@
 
 const Bytes kFile = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Compares the image bytes starting at offset with the file, so the placement must lie within the
-// image.
+// True when the whole file lies within the image at offset and the image bytes there match it. An
+// offset that leaves no room for the file gives false, and no byte is read.
 bool holdsAt(const DiskImageBuilder& image, std::int64_t offset, const Bytes& file)
 {
+    const auto length = static_cast<std::int64_t>(file.size());
+    if (offset < 0 || offset > image.size() - length)
+        return false;
     return std::equal(file.begin(), file.end(), image.bytes().begin() + offset);
 }
 
@@ -48,12 +51,21 @@
     image.place(95, kFile);
     // A 10-byte file at 95 extends the image to 105 rather than failing.
     EXPECT_EQ(image.size(), 105);
+    EXPECT_TRUE(holdsAt(image, 95, kFile));
     image.placeStraddling(kFile, 4, 200);
     // Keeping 4 bytes before 200 places the file at 196, and the image grows to 196 + 10 = 206.
     EXPECT_EQ(image.placements().back(), (DiskImageBuilder::Placement{196, 10}));
     EXPECT_EQ(image.size(), 206);
+    // Both files are whole, including the one that the first growth made room for.
+    EXPECT_TRUE(holdsAt(image, 95, kFile));
+    EXPECT_TRUE(holdsAt(image, 196, kFile));
     image.resize(50);
     EXPECT_EQ(image.size(), 50);
+    // In 50 bytes a 10-byte file can start no later than 40: at 45 its tail would lie past the end,
+    // and at 196 all of it would.
+    EXPECT_FALSE(holdsAt(image, 45, kFile));
+    EXPECT_FALSE(holdsAt(image, 196, kFile));
+    EXPECT_FALSE(holdsAt(image, -1, kFile));
     // With all 10 bytes asked to lie before the boundary, the file cannot straddle it, so the call
     // throws.
     EXPECT_THROW(image.placeStraddling(kFile, 10, 300), std::invalid_argument);
